The shape drawing tests check what happens when a picture cannot be written only for record sets. For a single trace, `makejpeg`, `saveasjpeg` and `saveaspng` are tested on successful writes alone, so a failure reported as success would go unnoticed. Please cover a target whose parent is an ordinary file. The three calls should return false, `makejpeg` should leave the caller's file name as it was, and saving under the same name should work once the obstacle is gone. Also check that failed trace `makejpeg` calls and failed record set writes leave the obstructing file's contents intact.

The record set test already has the situation I want. It writes an ordinary file called `plain`, asks for pictures below it and expects false from both writers. The trace functions have no such check: the end of the cache test asserts that `saveaspng` returns true and that the file holds PNG data, and stops there. All of these functions return a `[[nodiscard]] bool`, so the false result is part of what callers are meant to rely on, and for a trace nothing pins it down.

The failing case matters most for `makejpeg` on a trace, because it takes the file name by reference and may change it. Its header describes two ways out of a failed write. If a file of that name is there and cannot be replaced, the picture goes to a temporary name and the caller's string becomes that name. Otherwise one more try follows after 100 ms. A target below an ordinary file belongs to the second way, since no file of the picture's name can exist there. The right outcome is therefore false with the name unchanged.

I use an ordinary file as the parent and not a folder with its write permission removed. Permission bits do not stop a privileged user, so such a test would depend on who runs it, whereas a path that goes through a regular file fails for everyone. It is also the obstacle the record set test uses, so the two cases read alike.

For `makejpeg` I loop over the extensions `.jpg`, `.png` and `.bmp`, because the function chooses the encoder by extension and each format should report the failure in the same way. Take `plain/shape.png` as an example. Today no test passes such a name with a trace, so a version that returned true, or that put a `__TMP` name into the string, would pass the suite. With the new case the call has to return false and `name` still has to equal `dir / "plain/shape.png"`. After the loop, `plain` still has to read `a file, not a folder`.

Then I remove `plain` and make the same request for `plain/shape.png`. The header says that the folder is made when missing, so this call should succeed, keep the name and leave a file that Qt recognises as `png`. This shows that the obstacle alone caused the failures, and not something wrong with the trace or the size.

`saveasjpeg` needs a little more because it remembers the last picture. It skips the drawing when the same name was written last with the same circumference and the file is still there. I call it twice for `plain/cache.jpg` with the shape unchanged and expect false both times: no file is there, so the second call has no picture to reuse and must not claim success. Once `plain` is a real folder, the third call has to write the picture, and `formatof` has to give `jpeg`. I create that folder in the test, because the header states the making of folders for `makejpeg` and I do not want this check to rest on the same promise for `saveasjpeg`.

I deliberately do not read `draw.lastjpegname` after a failure. Whether that field is set before or after the write is an internal matter that the header leaves open, and a test on it would tie the implementation down for no benefit to callers. For `saveaspng` a single false result is enough, since the header gives it no reuse rule. In the record set test I only add that `plain` keeps its text, as the false results are already checked there.

The cost is small: the retry pause probably adds 100 ms for each failing `makejpeg` call, so about 0.3 s for the three extensions, and perhaps a little more if `saveasjpeg` goes through the same path. The comment at the top of the file lists the ways pictures are checked and does not mention a false result, so I bring it up to date. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Draws traced shapes into pictures and checks them by the colour of single pixels, by the format
- * Qt finds in a written file, or by whether a file was written again. A test fills a radii list
+ * Qt finds in a written file, by whether a file was written again, or by the false result of a
+ * call whose file cannot be written. A test fills a radii list
  * with a circle, sets the switches in its draw member and renders it on white. Pixel positions
  * follow from the scale: 1/100 mm times pixels per 1/100 mm, counted from the middle of the
  * drawing area. Eye code 0 is the right eye, 1 the left, which is drawn mirrored.
@@ -202,6 +203,28 @@
   EXPECT_EQ(formatof(name), "jpeg");
 }
 
+TEST(ShapeDraw, PictureThatCannotBeWritten) {
+  testsupport::TempDir dir;
+  tradiilist t;
+  circle(t, 2500);
+  // The parent of each target is an ordinary file, so no folder can be made there. No file of the
+  // picture's name is in the way either, so the call does not turn to a temporary name: it returns
+  // false and name stays as it was given.
+  dir.write("plain", "a file, not a folder");
+  for (const char* file : {"plain/shape.jpg", "plain/shape.png", "plain/shape.bmp"}) {
+    std::string name = dir / file;
+    EXPECT_FALSE(makejpeg(t, 100, 100, 0, name)) << file;
+    EXPECT_EQ(name, dir / file);
+  }
+  EXPECT_EQ(dir.read(dir / "plain"), "a file, not a folder");
+  // With the file out of the way the same request makes the folder and writes the picture.
+  std::filesystem::remove(dir / "plain");
+  std::string name = dir / "plain/shape.png";
+  ASSERT_TRUE(makejpeg(t, 100, 100, 0, name));
+  EXPECT_EQ(name, dir / "plain/shape.png");
+  EXPECT_EQ(formatof(name), "png");
+}
+
 TEST(ShapeDraw, SaveAsJpegCache) {
   testsupport::TempDir dir;
   tradiilist t;
@@ -222,6 +245,18 @@
   EXPECT_TRUE(std::filesystem::exists(name));
   ASSERT_TRUE(saveaspng(t, 100, 100, 0, dir / "s.png", false));
   EXPECT_EQ(formatof(dir / "s.png"), "png");
+  // Below an ordinary file neither format can be written.
+  dir.write("plain", "a file, not a folder");
+  EXPECT_FALSE(saveaspng(t, 100, 100, 0, dir / "plain/s.png", false));
+  const std::string blocked = dir / "plain/cache.jpg";
+  EXPECT_FALSE(saveasjpeg(t, 100, 100, 0, blocked, true));
+  // The second call has the same name and shape, but there is no picture it could keep.
+  EXPECT_FALSE(saveasjpeg(t, 100, 100, 0, blocked, true));
+  // Once the folder is there, the unchanged shape is written under that name.
+  std::filesystem::remove(dir / "plain");
+  dir.mkdir("plain");
+  ASSERT_TRUE(saveasjpeg(t, 100, 100, 0, blocked, true));
+  EXPECT_EQ(formatof(blocked), "jpeg");
 }
 
 TEST(ShapeDraw, RecordSetPictures) {
@@ -236,6 +271,8 @@
   // return false.
   EXPECT_FALSE(makejpeg(o, 120, 80, dir / "plain/set.jpg"));
   EXPECT_FALSE(makepng(o, 120, 80, dir / "plain/set.png"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(dir.read(dir / "plain"), "a file, not a folder");
   EXPECT_EQ(formatof(dir / "set.jpg"), "jpeg");
   const QImage png(QString::fromStdString(dir / "set.png"));
   ASSERT_EQ(png.size(), QSize(120, 80));
